The end-to-end recorder test plays one scripted phrase: four notes of a beat each, never two at once. It checks only where a played note begins and at what pitch. A recorder that cut notes short, or lost a held note when another one started, could still pass.

Cover a phrase whose notes overlap and have different lengths, at both block sizes. For this phrase and the existing one, also check on the three played passes that each note sounds about as long as it did when it was recorded. Keep the existing onset, pitch and id checks.

The test scripts its tracker from `kPhrase`, whose four onsets lie two beats apart: 0.5, 2.5, 4.5 and 6.5. The script sounds each note while `head.ppq` is at or after its onset and before the onset plus 1.0. The length is therefore fixed at one beat for every note, and there is always a beat of silence before the next one. The recorder never has more than one note open from this script, and playback never needs more than one note at a time.

The watcher has a matching gap. It stores a `Seen` per note id with `try_emplace`, which keeps the values of the first sighting and ignores every later one. The checks can therefore say when a played note appeared and with what pitch, but nothing about when it went away. The length is part of what a recorder has to reproduce, and a module that keeps separate tracks should be exercised with several of them sounding together.

A concrete failure shows the weakness. Suppose playback released every note after ten frames. At 120 BPM and 44100 Hz a 256-sample block is about 0.0116 beats, so such a note would last roughly 0.12 beats. The present checks only look for a first sighting near the due beat with the right pitch and a fresh id, so they would still pass. Once lengths are compared, 0.12 against about 0.99 for a one-beat note is a difference of about 0.87, and the test fails.

The smallest way to make the script flexible is to give `ScriptNote` its own length in beats and to pass the phrase to `RecordAndPlayBack`. The alternative is a second helper for overlapping notes, but it would repeat the whole rig, the recording and the pass loop for the sake of different input data. With the phrase as an argument, the old melody and the new phrase go through exactly the same steps and checks. The melody keeps its ids, onsets and pitches, and its notes get an explicit length of 1.0, which gives the same script window as before.

The new phrase holds a low note at 48 from beat 0.5 for six beats, while three others move above it. Two of those overlap each other as well, so three notes sound at once between beats 2.5 and 3.5. The last upper note starts at 5.5 and outlives the held one by half a beat. For note 201 at 256-sample blocks, the script reports it from the block at about beat 0.511 to the block at about beat 6.490, a span of about 5.98 beats. With the fixed window of 1.0 the same onset would give a span of only about 0.99.

I keep the overlapping onsets a beat apart instead of striking a chord on one beat. The subject here is that notes coexist, and separate onsets keep the existing one-frame onset check easy to interpret if it fails. The pitches are also far enough apart that the search for a played note, which accepts a pitch difference of 0.01, cannot confuse two voices. Every note ends by beat 7.5 at the latest, so no note is still sounding when the recording stops at beat 8. A note cut by the loop end raises questions about wrapping that deserve their own test.

To measure length, `Seen` gets the beat of the last sighting. `try_emplace` returns an iterator to the entry whether or not it inserted, so the same statement can refresh the last beat in every block while the first beat and pitch stay as they are. The onset and pitch checks therefore read the same values as they do now.

The length check compares a played note with the live note the watcher saw, not with the scripted number. Both are then measured at the same point after the recorder, and any delay ahead of it affects the reference rather than the result. The tolerance needs some slack, because a track starts four frames early and both ends are only seen at block boundaries. I use a quarter of a beat, which is about 21 frames here. That is generous for such edge effects, yet well below the half-beat that is the smallest difference between unequal lengths in the new phrase. It is not a frame-exact check: whether those four extra frames also lengthen the played note is something I would have to confirm before tightening it.

The expected track count now has to follow the phrase, so it becomes the phrase's size instead of the literal 4. Both phrases happen to have four notes, but a literal would be a trap for the next one. The loop-length check stays, since both phrases are recorded over the same eight beats.

The second phrase becomes a test case of its own rather than another loop in the existing one. A failure with overlapping notes then shows up under a name that says so, and the melody still reports separately. Both cases run at 256 and 128 samples, since playback steps differently at the smaller size. The existing trace already names the block, pass and note id, and the two phrases use different id ranges, so a failing note can be identified without further messages.

@@ -25,23 +25,47 @@
 constexpr int kRate = 44100;
 constexpr int kHost = 6;
 
-// The scripted phrase: four notes of a beat each over two bars.
+// One note of a scripted phrase. A phrase lasts two bars, and its notes end before the second
+// bar does, so that the end of the recording cuts none of them.
 struct ScriptNote
 {
     std::int32_t id;
     double onset; // beats from the anchor
+    double beats; // how long it is held
     float pitch;
 };
-constexpr ScriptNote kPhrase[] = {{101, 0.5, 60.0f}, {102, 2.5, 62.0f}, {103, 4.5, 64.3f}, {104, 6.5, 65.0f}};
 
-// A note as the watcher saw it first: the beat of the block and its pitch.
+// Four notes of a beat each, one after the other.
+const std::vector<ScriptNote> kMelody = {
+    {101, 0.5, 1.0, 60.0f},
+    {102, 2.5, 1.0, 62.0f},
+    {103, 4.5, 1.0, 64.3f},
+    {104, 6.5, 1.0, 65.0f},
+};
+
+// A low note held under three others: three notes sound at once from beat 2.5 to 3.5, and the
+// last one outlives the held note.
+const std::vector<ScriptNote> kOverlapping = {
+    {201, 0.5, 6.0, 48.0f},
+    {202, 1.5, 2.0, 62.0f},
+    {203, 2.5, 2.0, 65.3f},
+    {204, 5.5, 1.5, 69.0f},
+};
+
+// How far the length of a played note may be from the recorded one, in beats: room for the
+// frames a track starts early and for ends seen only at block boundaries.
+constexpr double kLengthTolerance = 0.25;
+
+// A note as the watcher saw it: the beats of the first and the last block it was in, and its
+// pitch in the first.
 struct Seen
 {
     double beat;
+    double last;
     float pitch;
 };
 
-void RecordAndPlayBack(int block)
+void RecordAndPlayBack(int block, const std::vector<ScriptNote>& phrase)
 {
     PlayerRig rig;
     EngineAPI api(rig.engine);
@@ -59,7 +83,10 @@
     HostHead head;
     watcher->onFrame = [&](TidewellFrame* frame) {
         for (int i = 0; frame != nullptr && i < frame->noteCount; ++i)
-            seen.try_emplace(frame->notes[i].id, Seen{head.ppq, frame->notes[i].pitchRing.Latest()});
+        {
+            const Seen first{head.ppq, head.ppq, frame->notes[i].pitchRing.Latest()};
+            seen.try_emplace(frame->notes[i].id, first).first->second.last = head.ppq;
+        }
         return frame;
     };
     rig.AddChain({rig.Place(kHost, looper), rig.Place(kHost + 1, watcher)});
@@ -80,8 +107,8 @@
         {
             std::vector<Recognised> sounding;
             if (script)
-                for (const ScriptNote& n : kPhrase)
-                    if (head.ppq >= n.onset && head.ppq < n.onset + 1.0)
+                for (const ScriptNote& n : phrase)
+                    if (head.ppq >= n.onset && head.ppq < n.onset + n.beats)
                         sounding.push_back({n.id, n.pitch});
             WriteRecognisedFrame(tracker->frame, sounding);
             StereoBlock output{};
@@ -96,7 +123,7 @@
     setRecord(0.0f);
     run(8.0 + 4 * beatsPerBlock, false);
     auto* module = static_cast<LooperModule*>(dynamic_cast<ModuleHostProcessor*>(looper.get())->module);
-    ASSERT_EQ(module->TrackCount(), 4);
+    ASSERT_EQ(module->TrackCount(), static_cast<int>(phrase.size()));
     const double framesPerBeat = LiveTracks::LiveTracksModule::FramesPerBeat(120.0, kRate);
     EXPECT_EQ(module->length, static_cast<std::int32_t>(std::floor(8 * framesPerBeat + 0.5)));
 
@@ -108,7 +135,7 @@
     run(32.0, false);
     std::set<std::int32_t> playedIds;
     for (int pass = 1; pass <= 3; ++pass)
-        for (const ScriptNote& n : kPhrase)
+        for (const ScriptNote& n : phrase)
         {
             SCOPED_TRACE(testing::Message() << "block " << block << ", pass " << pass << ", note " << n.id);
             ASSERT_EQ(seen.count(n.id), 1u);
@@ -121,13 +148,22 @@
             ASSERT_NE(found, nullptr);
             EXPECT_NE(foundId, n.id);
             EXPECT_TRUE(playedIds.insert(foundId).second) << "a new id every pass";
+            const Seen& live = seen.at(n.id);
+            EXPECT_NEAR(found->last - found->beat, live.last - live.beat, kLengthTolerance)
+                << "held as long as it was recorded";
         }
 }
 
 TEST(RecorderEndToEnd, TwoBarsRecordedInTheEnginePlayBackOnEveryPassAtTheSameBeatsWithNewIds)
 {
     for (const int block : {256, 128})
-        RecordAndPlayBack(block);
+        RecordAndPlayBack(block, kMelody);
+}
+
+TEST(RecorderEndToEnd, OverlappingNotesPlayBackEachAtItsBeatAndForItsRecordedLength)
+{
+    for (const int block : {256, 128})
+        RecordAndPlayBack(block, kOverlapping);
 }
 
 } // namespace
